utf8_prefix promises the first n characters only for well-formed text. When the text holds ill-formed bytes, it takes any run of continuation bytes as part of the character before it, so the result can hold far more than n characters once to_valid_utf8 has repaired it. We want utf8_prefix to work on ill-formed text too: each maximal ill-formed subpart should count as one character, exactly as to_valid_utf8 replaces it with one U+FFFD. Length limits then hold whether text is cut before or after repair. Results for well-formed text must stay as they are.

utf8_prefix counts characters by shape alone. Each pass of its loop takes one byte, whatever that byte is, and then every byte after it for which continuation returns true. In well-formed text this is right, because a lead byte is followed by exactly the continuation bytes it announces. In ill-formed text nothing ties the number of continuation bytes to the lead, so a single pass can take a run of any length and still count it as one character.

The bytes 61 80 80 62 with n = 2 show the effect. Today the first pass takes 61 and both 80 bytes, the second takes 62, and all four bytes come back. Repaired with one U+FFFD per maximal ill-formed subpart, they become four characters: a, two replacements and b. With the new counting, the first pass takes 61 and the second takes one 80, so the result is 61 80, which repairs to exactly two characters.

The unit I want is therefore the one that to_valid_utf8 already uses: a whole well-formed character, or a maximal ill-formed subpart. This gives a rule that is easy to state: repairing the prefix yields the same text as taking the prefix of the repaired text, for any n. Callers use utf8_prefix to cap the detail text of a journal entry for a page and to shorten a commit id in a manifest, and a limit of that kind should not depend on whether the text has already been repaired.

A simpler approach would be to call utf8_decode and advance by one byte whenever it returns 0. That disagrees with the repair for truncated sequences. For E2 82 41, the bytes E2 82 are one maximal subpart and become a single U+FFFD, but advancing by one byte would count E2 and 82 separately. Building the result through a Utf8Sink does not fit either, since utf8_prefix returns a view of its argument and has no storage for repaired text. So I need a function that measures how many bytes at a position belong together, and it can rest on lead_of.

That function, sequence_length, starts at one byte and extends while the next byte exists, the lead still announces one, and the byte lies in the permitted range. The range is the lead's own for the first continuation byte and 80-BF afterwards. A byte that cannot start a character has a need of -1, so the loop never runs and the length is 1. The check against s.size() keeps the result inside the view, even when the text ends in the middle of a character.

decode_strict performs the same range checks today, together with its own test that the announced bytes exist. Leaving them there would put two copies of the walk side by side, and they could drift apart. I would rather have decode_strict require that sequence_length equals need + 1 and then only assemble the payload bits. For E2 82 AC the length is 3, which matches, and the value is still 0x20AC. For E2 82 alone the length is 2, so it returns 0, as it does now, and code stays untouched because it is assigned only at the end. The cost is a second short pass over at most four bytes, which I accept.

Some ill-formed inputs will visibly change. The surrogate encoding ED A0 80 with n = 1 gives three bytes today; it will give only ED, because A0 is above the 9F limit for that lead, and A0 and 80 then count separately. E2 82 41 with n = 1 gives E2 82 both before and after. For well-formed text each pass advances by the full length of a character, so the prefix is the same, and n = 0 still gives an empty view.

Tests should pin down the stray-byte, surrogate and truncated cases above, and a truncated sequence at the very end of the text. The most useful check compares to_valid_utf8(utf8_prefix(s, n)) with utf8_prefix(to_valid_utf8(s), n) for several ill-formed strings and every n up to their length. The existing strict decoding cases should cover the reworked decode_strict, though it is worth checking that they include an out-of-range first continuation byte and a bad later one.

@@ -4,7 +4,8 @@
  * sequences; the lenient decoder checks only the shape of the lead byte and its continuation
  * bytes. The trimming and splitting helpers decode with the strict rules and test each character
  * with is_unicode_space. to_valid_utf8 feeds every byte through a Utf8Sink and then calls finish,
- * so a sequence cut off at the end still yields U+FFFD.
+ * so a sequence cut off at the end still yields U+FFFD. utf8_prefix counts ill-formed bytes the
+ * same way: each maximal subpart that to_valid_utf8 would replace is one character.
  */
 #include "base/utf8.h"
 
@@ -39,21 +40,38 @@
   return {-1};  // a continuation byte alone, C0, C1 or F5-FF
 }
 
+// How many bytes at s[i] belong together: a whole well-formed character, or else the maximal
+// ill-formed subpart there, which Utf8Sink replaces with one U+FFFD. Always at least 1; i must
+// be less than s.size().
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+  const Lead lead = lead_of(static_cast<std::uint8_t>(s[i]));
+  std::uint8_t lo = lead.lo, hi = lead.hi;
+  std::size_t len = 1;
+  // A byte that cannot start a character has need -1, so it stands alone.
+  for (int left = lead.need; left > 0 && i + len < s.size(); --left) {
+    const auto b = static_cast<std::uint8_t>(s[i + len]);
+    if (b < lo || b > hi) break;
+    // Only the first continuation byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
+    ++len;
+  }
+  return len;
+}
+
 std::size_t decode_strict(std::string_view s, std::size_t i, char32_t& code) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
   const Lead lead = lead_of(b0);
   if (lead.need < 0) return 0;
   const auto need = static_cast<std::size_t>(lead.need);
-  // Every announced byte must exist: a three-byte lead at the last-but-one position gives i + 2 >=
-  // size and fails.
-  if (i + need >= s.size() && need > 0) return 0;
+  // A shorter sequence than the lead announces is ill-formed: the text ends too early, or a byte
+  // lies outside its range.
+  if (sequence_length(s, i) != need + 1) return 0;
   // Keeps the lead's payload bits. For E2 82 AC: E2 & 0x0F = 2, then (2 << 6) | 0x02 = 0x82, then
   // (0x82 << 6) | 0x2C = 0x20AC.
   char32_t v = need == 0 ? b0 : b0 & (need == 1 ? 0x1F : need == 2 ? 0x0F : 0x07);
   for (std::size_t k = 1; k <= need; ++k) {
     const auto b = static_cast<std::uint8_t>(s[i + k]);
-    const bool ok = k == 1 ? (b >= lead.lo && b <= lead.hi) : continuation(b);
-    if (!ok) return 0;
     v = (v << 6) | (b & 0x3F);
   }
   code = v;
@@ -95,11 +113,10 @@
 
 std::string_view utf8_prefix(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  // Each pass consumes one lead byte and the continuation bytes after it, so the loop stops after
-  // n characters.
+  // Each pass consumes one character or one maximal ill-formed subpart, so the prefix has at most
+  // n characters even after to_valid_utf8 has repaired it.
   for (std::size_t count = 0; i < s.size() && count < n; ++count) {
-    ++i;
-    while (i < s.size() && continuation(static_cast<unsigned char>(s[i]))) ++i;
+    i += sequence_length(s, i);
   }
   return s.substr(0, i);
 }
